The worker tests check idleness while an operation runs or waits, but not while an operation's completion is still running. Cover that case, and check that a bounded wait for idle reports failure while the worker is busy, so a keep-alive cannot slip in too early.

The present idle check holds a first op on a gate, queues a second behind it, and expects both SubmitIfIdle and Idle() to say no. That covers an op that runs and an op that waits. It does not cover the time after an op has returned, while its completion is still on the worker. ConnWorker documents that Idle() counts the Done as part of its op, and the keep-alive timer relies on SubmitIfIdle refusing in that window.

Suppose the worker cleared its busy state before calling the completion. The gated lines around Idle() would still pass, because there the op itself blocks. With an op that returns kReplyComplete at once and a completion parked on a gate, such a worker would answer true from Idle() and accept the extra op, so ran would end at 1. The new test expects false from Idle() and SubmitIfIdle, and 0 in ran. WaitIdle has a similar gap: a version that always returned true would satisfy the existing expectations on it. WaitIdle(0) on a busy worker has to return false, so I check it both with an op running and with a completion running.

I use the same promise and shared_future gate as the neighbouring test, with no sleeps. The completion signals that it has started, and the test thread asks its questions only after that, so the answers do not depend on timing. I ask from the test thread and not from inside the completion, because WaitIdle must not be called on the worker thread. A limit of 0 keeps the negative check from adding any delay.

The completion refers to locals of the test, so the gate has to open and the worker has to become idle before the test returns. The final WaitIdle(30000) ensures that, and it also means that a wrongly accepted op would have run by the time ran is compared with 0. The completion case gets its own test, so a failure there points at the completion and not at the queue. Nothing in the worker itself needs to change.

@@ -99,6 +99,7 @@
   auto second = w.Submit([](FtpConn&) { return kReplyIntermediate; });
   EXPECT_FALSE(w.SubmitIfIdle([&](FtpConn&) { return ++ran; }));  // one waits
   EXPECT_FALSE(w.Idle());
+  EXPECT_FALSE(w.WaitIdle(0));
   release.set_value();
   EXPECT_EQ(first.get(), kReplyComplete);
   EXPECT_EQ(second.get(), kReplyIntermediate);
@@ -106,6 +107,27 @@
   EXPECT_TRUE(w.SubmitIfIdle([&](FtpConn&) { return ++ran; }));
   ASSERT_TRUE(w.WaitIdle(30000));
   EXPECT_EQ(ran, 1);
+}
+
+// A completion is part of its op: the worker is not idle until it returns.
+TEST_F(ConnWorkerTest, SubmitIfIdleIsRefusedWhileACompletionRuns) {
+  ConnWorker w(c_);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::promise<void> started;
+  w.Post([](FtpConn&) { return kReplyComplete; },
+         [&](int) {
+           started.set_value();
+           gate.wait();
+         });
+  started.get_future().wait();
+  int ran = 0;
+  EXPECT_FALSE(w.Idle());
+  EXPECT_FALSE(w.WaitIdle(0));
+  EXPECT_FALSE(w.SubmitIfIdle([&](FtpConn&) { return ++ran; }));
+  release.set_value();
+  ASSERT_TRUE(w.WaitIdle(30000));
+  EXPECT_EQ(ran, 0);
 }
 
 // ---- Cancelling -------------------------------------------------------------
